Passing an array of zeros to set_external_forces or set_external_torques removes the load from the bodies but still marks that load as set. Sleeping is bypassed while a load is marked as set, so a caller who zeroes the array, rather than calling the matching clear function, keeps a resting bed from ever sleeping again. An array that contains only zeros should have the same effect as clearing that kind of load, including waking the bodies when this ends the bypass. Arrays with any non-zero entry, and the clear functions themselves, should behave as they do today.

setExternalForces does two things: it hands the rows to writeBodyRows and then sets externalForceFlag to true. setExternalTorques does the same with extTorque and externalTorqueFlag. Neither looks at the values, so an array of zeros raises the flag just as an array of real loads does. In this file, only clearExternalForces and clearExternalTorques lower these flags again.

The flag matters because of what it stands for in the engine. CallerWrites.hpp says that sleeping is bypassed while external forces or torques are set, and that bodies flagged asleep then move freely. A raised flag over rows of zeros therefore has a cost and no benefit: no body carries a load, yet no body may rest. It is an easy state to reach, because a driver that fills one force array per step naturally writes zeros once its push is over.

Take two bodies and the six floats {0, 0, 9.81, 0, 0, 0}, followed on a later call by six zeros. Under the present lines the first call stores the force and raises the flag. The second call writes zeros into extForce and sets the flag to true again, so the bypass goes on until someone calls clearExternalForces. With the new rule the first call does the same as now, while the second zeroes the rows, lowers externalForceFlag and calls endLoadBypass, which is what an explicit clear does.

It would not be enough to assign the flag from the values, as in externalForceFlag = anyLoad(values). That would lower the flag without calling endLoadBypass, and that call matters: while the bypass is on, the sleep flags no longer tell where the bodies rest, so lowering the last of the two load flags has to wake every body. The clear functions already handle this in the right order, reading the old flag before they lower it. The zero case should therefore go through the same sequence and not through a second version of it.

There is a second reason to use the clearing sequence. writeBodyRows covers numParticles rows, whereas clearBodyRows is described as zeroing the view it is given. If the particle set has shrunk since the loads were written, rows past the current count may still hold old values. Lowering the flag while those rows stay in place would leave loads that could reappear once the set grows and a new load raises the flag. Clearing the view avoids that.

Since forces and torques need the same rule, I put it in two file-local helpers that take the view and a reference to its flag. takeOffLoad holds the clearing sequence, and putLoad either calls it or writes the rows and raises the flag. The four public functions become one-line calls with unchanged signatures. The alternative is to add the zero test to both setters and have each call its own clear function. That would work too, but it would keep two copies of the clearing sequence and add two copies of the new decision.

The test for a load is v != 0.f on each entry, and the edge values follow from that. Negative zero compares equal to zero, so {-0.f, 0.f, 0.f} counts as no load. A NaN compares unequal to zero, so it still takes the writing path as it does now, although the Python side probably rejects it earlier with checkFinite. An empty array has no non-zero entry and therefore clears, which is the sensible reading for a set without particles. No tolerance is involved: a force of 1e-30f is still a load, because the caller asked for it.

The two kinds of load stay independent. If torques are still set when an array of zero forces arrives, only externalForceFlag goes down. endLoadBypass is then called just as it is from clearExternalForces today, and by its description it wakes the bodies only when the last of the two flags is lowered. Repeating the zero array on later steps is harmless: the flag is already down, so endLoadBypass is not called, and clearBodyRows finds no non-zero row to wake a body for. The bed can then fall asleep even if the driver keeps sending zeros.

For arrays with at least one non-zero entry, the scan stops at the first such entry and the same write and the same flag assignment follow. A caller would notice a difference only with all-zero arrays: sleeping becomes possible again, and the call that ends the bypass wakes the bodies. Anyone who used an array of zeros to switch sleeping off on purpose would lose that effect, but the `sleeping` setting in Particles exists for that purpose.

A test should set a non-zero force, then zeros, and check that externalForceFlag is false and that the rows are zero, with the same check for torques. It should also send zeros to a state with a sleeping body and no load set, and confirm that the body stays asleep. A third case should keep a torque set while the forces go to zero and check that externalTorqueFlag stays true. An array with a single non-zero entry in its last row should still raise the flag, which guards against a scan that stops too early.

@@ -4,7 +4,8 @@
  * numParticles, which bounds the later loops and which the shape check compares against. Array
  * input with inverse masses goes through the same reset and then overwrites the masses. Load and
  * mass setters hand their rows to the caller-write helpers, while the scale and shape setters
- * compare old values with new ones themselves to decide which sleepers to wake.
+ * compare old values with new ones themselves to decide which sleepers to wake. A load array that
+ * holds only zeros clears that load, so that it does not keep sleeping bypassed.
  */
 #include "dem/state/ParticleSetup.hpp"
 
@@ -28,6 +29,33 @@
 template <class V>
 void writeFlat(const V& view, const std::vector<float>& values) {
   if (!values.empty()) std::copy(values.begin(), values.end(), view.data());
+}
+
+// Whether some entry of a load array differs from 0. -0 counts as 0, and an empty array holds no
+// load.
+bool anyLoad(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.f; });
+}
+
+// Takes one kind of load (view and its flag in p) off every body.
+void takeOffLoad(Particles& p, const V3& view, bool& flag) {
+  // Read before the flag is cleared below: endLoadBypass runs only if this load had been set since
+  // it was last taken off.
+  const bool raised = flag;
+  clearBodyRows(p, view);
+  flag = false;
+  if (raised) endLoadBypass(p);
+}
+
+// Sets one kind of load (view and its flag in p). A raised flag bypasses sleeping, which an array
+// of zeros gives no reason for: it takes the load off instead.
+void putLoad(Particles& p, const V3& view, bool& flag, const std::vector<float>& values) {
+  if (!anyLoad(values)) {
+    takeOffLoad(p, view, flag);
+    return;
+  }
+  writeBodyRows(p, view, values);
+  flag = true;
 }
 
 }  // namespace
@@ -116,29 +144,19 @@
 
 // A sleeper is held where it lies: a load set on it or taken off wakes it.
 void setExternalForces(Particles& p, const std::vector<float>& values) {
-  writeBodyRows(p, p.extForce, values);
-  p.externalForceFlag = true;
+  putLoad(p, p.extForce, p.externalForceFlag, values);
 }
 
 void setExternalTorques(Particles& p, const std::vector<float>& values) {
-  writeBodyRows(p, p.extTorque, values);
-  p.externalTorqueFlag = true;
+  putLoad(p, p.extTorque, p.externalTorqueFlag, values);
 }
 
 void clearExternalForces(Particles& p) {
-  // Read before the flag is cleared below: endLoadBypass runs only if forces had been set since
-  // the last clear.
-  const bool raised = p.externalForceFlag;
-  clearBodyRows(p, p.extForce);
-  p.externalForceFlag = false;
-  if (raised) endLoadBypass(p);
+  takeOffLoad(p, p.extForce, p.externalForceFlag);
 }
 
 void clearExternalTorques(Particles& p) {
-  const bool raised = p.externalTorqueFlag;
-  clearBodyRows(p, p.extTorque);
-  p.externalTorqueFlag = false;
-  if (raised) endLoadBypass(p);
+  takeOffLoad(p, p.extTorque, p.externalTorqueFlag);
 }
 
 // Values pass on as given, without the 0-to-1 substitution of setPositionsFromArray.
